A BACnet gateway table row declares its alternative id, retries and action as Unsigned, yet a REST request can set any of the three to a negative number. The row then shows, for example, -3 retries under an unsigned type. A request carrying a negative value for one of these properties should be refused. Values from 0 to 2147483647 must keep working, and negative values already stored must still be shown.

The entries for `PROPERTY_ALTERNATIVE_ID`, `PROPERTY_RETRIES` and `PROPERTY_ACTION` all have `M::BASE_UNSIGNED` as base type, but they are read with `P::READ_INT_GROUPED`. That read takes a decimal integer of the whole signed 32-bit range, so the sign is never checked against the declared type. `P::SHOWN_INT` then writes whatever integer the column holds. The table therefore accepts a value that its own markup cannot describe correctly. The MAC address entry just above does not have this problem, because it uses `READ_UNSIGNED_64_GROUPED`.

The descriptor already has fields for such a check: `kind`, `minimum` and `maximum` are applied to a request's value before the read converts it. I set `KIND_INTEGER` with a range of 0 to the largest `int` on the three entries. Switching them to `READ_UNSIGNED_GROUPED` would look shorter, but it would also let in values up to 4294967295. Other code probably reads these columns as a plain `int`, so that would replace one bad value with another. A `refusal` function could do the job too, but it would have to parse the text again for a simple range. I state the maximum explicitly, although the read enforces the same limit, so that the whole accepted range stands in one place.

Take retries sent as "-3". At present the text lies within the signed range, so it is stored, and the row afterwards shows -3 as an Unsigned value. With the range in place, -3 is below the minimum of 0 and is refused before anything is converted. The text "5" is stored as 5 in both cases, and "2147483648" is refused in both cases because it does not fit a signed 32-bit integer. The lower bound has to include 0, since an action of 0 means that nothing is pending.

The three entries carry `USE_ALL`, so the check covers JSON bodies, XML bodies and single properties set through `propertyMapper`. A caller notices that a body with one negative value among them now fails as a whole: the parser returns false and logs definition 3042, as it does for any other refused body. Showing a row does not go through the check, so a negative number already in the database still appears as it is. A client that reads such a row and sends it back unchanged is refused, however. Whether the bus driver ever writes a negative alternative id as a marker still has to be checked. The protocol entry stays as it is, because its base type is `BASE_INTEGER` and a negative number is a legitimate value of that type.

A test should send "-1" for each of the three properties through both parsers and through `propertyMapper`, and expect false each time. It should also pin both ends of the range, 0 and 2147483647, as accepted. A further case should put -3 directly into the retries column and check that markup still writes it. Finally, a negative protocol should still be accepted, which shows that the range applies to the unsigned entries and not to their signed neighbour.

@@ -6,11 +6,23 @@
 
 #include "WS/ConstMarkupHelper.h"
 
+#include <limits>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
 using Row = ZT::Peripherals::Entity::BnGwTable;
+
+namespace {
+
+// The range that a request may give a property declared Unsigned whose column is read as a signed
+// 32-bit int: the read alone would take a negative number, which is no value of the declared type,
+// and an unsigned read would take numbers that do not fit the int.
+constexpr double UNSIGNED_INT_MINIMUM = 0;
+constexpr double UNSIGNED_INT_MAXIMUM = std::numeric_limits<int>::max();
+
+} // namespace
 
 // Describes a bn_gw_table row to the REST service through one constant property table, which the
 // members inherited from RowClass walk to show and parse it. The row type comes from the
@@ -47,14 +59,19 @@
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_BODIES | P::USE_NEW_ROW_ONLY},
 			{.name = C::PROPERTY_MAC_ADDRESS, .baseType = M::BASE_UNSIGNED, .column = _COL_MAC_ADDRESS,
 				.shown = P::SHOWN_UNSIGNED_64, .read = P::READ_UNSIGNED_64_GROUPED, .uses = P::USE_ALL},
+			// Alternative id, retries and action refuse a negative number in a request; one that is
+			// stored already is still shown as it is.
 			{.name = C::PROPERTY_ALTERNATIVE_ID, .baseType = M::BASE_UNSIGNED, .column = _COL_ALTERNATIVE_ID,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
+				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL,
+				.kind = P::KIND_INTEGER, .minimum = UNSIGNED_INT_MINIMUM, .maximum = UNSIGNED_INT_MAXIMUM},
 			{.name = C::PROPERTY_PROTOCOL, .baseType = M::BASE_INTEGER, .column = _COL_PROTOCOL,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_ALL},
 			{.name = C::PROPERTY_RETRIES, .baseType = M::BASE_UNSIGNED, .column = _COL_RETRIES, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
+				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL,
+				.kind = P::KIND_INTEGER, .minimum = UNSIGNED_INT_MINIMUM, .maximum = UNSIGNED_INT_MAXIMUM},
 			{.name = C::PROPERTY_ACTION, .baseType = M::BASE_UNSIGNED, .column = _COL_ACTION, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
+				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL,
+				.kind = P::KIND_INTEGER, .minimum = UNSIGNED_INT_MINIMUM, .maximum = UNSIGNED_INT_MAXIMUM},
 		},
 		.jsonOrder = {C::PROPERTY_OBJECT_IDENTIFIER, C::PROPERTY_DEVICE_INSTANCE_NR, C::PROPERTY_GATEWAY_IDENTIFIER,
 			C::PROPERTY_MAC_ADDRESS, C::PROPERTY_ALTERNATIVE_ID, C::PROPERTY_PROTOCOL, C::PROPERTY_RETRIES,
